Checking whether a glyph's contours are apart gets slow for shapes that zigzag sideways while climbing, such as a serrated upright stem. Edges are grouped into runs monotone in x only, so such a stem breaks into hundreds of runs, and every pair of runs is considered, although the same outline has just a few runs in y. The check should work along whichever of the two axes gives fewer runs. The answer must stay the same for every glyph, including which glyphs are refused for having too many runs, and ordinary glyphs should pay little extra.

The cost of the check sits in `EdgesApart`. It takes the runs that `SplitIntoChains` produces, considers every pair of them, and calls `ChainsMeet` for each pair whose boxes overlap. The work therefore grows with the square of the number of runs, and that number depends entirely on how often the outline turns back in x, because a new run starts whenever `Sign(b.X - a.X)` changes direction.

That is a good measure for shapes that spread sideways and a bad one for shapes that climb. Take a small stem with teeth on its right side: (0,0), (10,0), (8,1), (10,2), (8,3), (10,4), (0,4). In x, the bottom edge goes right, the four tooth edges alternate left and right, and the top edge goes left, with the closing vertical edge joining that last run. That makes 6 runs and 15 pairs. In y the same outline climbs once and descends once, so it has 2 runs and a single pair.

The gap widens with the number of teeth. With 1000 tooth edges instead of four, the present split gives 1002 runs, which is still within `maxChains`, so the loop visits 501,501 pairs. Most of them fail the box test cheaply, but they are all visited. Split in y, the outline is still 2 runs and one pair, and that pair is settled in one pass over about a thousand edges.

Nothing in the method is tied to x. What matters is that a run's edges follow one another along some axis, so that two runs can be merged along it. The question asked, whether two edges that are not neighbours share a point, has the same answer whichever axis orders the comparisons. So I can choose the axis per glyph purely on cost.

I introduce an `Axis` type and let the split and the comparison take it as a parameter. `Along` reads the coordinate on an axis, and `SpanOf` gives the range an edge covers on it. In `ChainsMeet`, the span on the chosen axis drives the skipping of edges already passed and the early `break`, while the span on the other axis drives the quick rejection that y serves today. `SegmentsMeet` still receives the original points, so the exact arithmetic is untouched.

The obvious alternative is to swap X and Y in a copy of the contours and run the existing code on that. It would be less code, but it copies every point whenever y wins, and it makes the comparison work on points that are no longer the glyph's own. Passing the axis keeps one set of points and one meaning for each index. Sorting the runs and sweeping over them is another option, but the 1002 runs would still exist; choosing the better axis avoids creating them as the compared set.

To pick the axis I simply try both splits. I considered a separate function that only counts direction changes, but it would repeat the rule for where a run begins, and the two copies could drift apart. Instead, `SplitIntoChains` receives a limit and gives up as soon as one more run would exceed it. For x the limit is `maxChains`; for y it is one less than the number of x runs, so the y split succeeds exactly when it is strictly shorter.

This keeps the extra cost small for ordinary glyphs. For the square (0,0), (10,0), (10,10), (0,10), the x split gives 2 runs, so the y split is allowed 1. It reaches its second run on the last edge, returns false, and the comparison goes ahead in x as it does now. A tie therefore stays with x, and in the worst case the added cost is one more linear pass over the points.

The limit needs care. Today a glyph with more than 1024 runs in x makes `EdgesApart` return false. If I applied `maxChains` to the shorter split instead, a tall serrated outline that is refused now would start to be accepted. That might be harmless, but it changes the answer of `ResolveApartContours`, and the existing tests compare that return value directly. So the x split runs first, under the same bound, and its failure still means false before y is tried at all.

The bound itself keeps its exact meaning. The present test is `chains.size() > maxChains` after the whole split; the new one returns false when a run has to be added while the vector already holds `limit` runs. Exactly 1024 runs pass in both cases and 1025 fail in both. The only difference is that a refused glyph no longer has its remaining runs built first.

An empty set of contours yields no x runs, and `chains.size() - 1` would then wrap around to a huge unsigned value. Guarding the y split with `!chains.empty()` avoids that, and the loops then have nothing to do, so the result is true, as it is today.

Edges parallel to the other axis deserve a thought too. In x a vertical edge has step 0 and stays in the current run; in y a horizontal edge does the same. The rule that a run cannot meet itself, except where consecutive edges join, carries over by symmetry. It relies on straight runs and spikes having been dropped beforehand, which is probably done before this check, and that requirement is the same for both axes. The exemption for neighbouring edges works on indices in the contour, so it does not depend on the axis either.

On the small stem, the y comparison has six edges in the climbing run and the left edge from (0,4) to (0,0) in the other. The bottom and top edges are neighbours of the left edge and are skipped, and the teeth lie at x from 8 to 10 against 0, so the spans across the axis reject them. The answer is apart, as it is in x. If the tooth point (8,1) moves to (0,1), it lands on the left edge. The x and y splits still have 6 and 2 runs, `SegmentsMeet` now finds the contact in the y pass, and the contours are refused, as before.

Tests should pin the answers rather than the axis. The stem and its variant with the touching tooth are worth having, each also with X and Y exchanged, so that both directions are exercised with the same expectation. A serrated stem with more than 1024 runs in x should still be refused even though it has only two runs in y. Several comments need to say which axis they mean, including the one above `maxContours`, since the bound on runs now concerns x specifically.

@@ -1,8 +1,8 @@
 // Recognises contours that neither cross nor touch by comparing runs of
-// edges monotone in x (a glyph has a few dozen; only runs whose boxes overlap
-// are compared, edge by edge in one pass along x) and decides nesting by
-// point-in-polygon tests. Exact: every test is on the integer grid, in
-// 64-bit arithmetic.
+// edges monotone in x or in y, whichever gives fewer runs (a glyph has a few
+// dozen; only runs whose boxes overlap are compared, edge by edge in one pass
+// along that axis) and decides nesting by point-in-polygon tests. Exact: every
+// test is on the integer grid, in 64-bit arithmetic.
 #include "platform/linux/apart_contours.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 // Coordinates below this keep every cross product within 64 bits.
 const cInt coordinateBound = cInt(1) << 29;
-// More contours or runs than this go to the union, which has no quadratic
-// nesting test or comparison of runs.
+// More contours or runs in x than this go to the union, which has no
+// quadratic nesting test or comparison of runs. Runs in y are only used when
+// they are fewer, so the bound holds for them too.
 const size_t maxContours = 64;
 const size_t maxChains = 1024;
 
@@ -74,17 +75,38 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// A run of consecutive edges of one contour along which x never turns back.
-// Such a run cannot cross itself, and its edges' x ranges follow one
-// another, so two runs compare in one merge-like pass.
+// The axis on which runs are monotone and along which they are compared.
+enum class Axis { X, Y };
+
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+cInt Along(const IntPoint& p, Axis axis) { return axis == Axis::X ? p.X : p.Y; }
+
+// The range of coordinates that an edge covers on one axis.
+struct Span {
+    cInt min, max;
+};
+
+Span SpanOf(const IntPoint& a, const IntPoint& b, Axis axis) {
+    cInt from = Along(a, axis), to = Along(b, axis);
+    return Span{std::min(from, to), std::max(from, to)};
+}
+
+// A run of consecutive edges of one contour along which the coordinate on one
+// axis never turns back. Such a run cannot cross itself, and its edges' spans
+// on that axis follow one another, so two runs split on the same axis compare
+// in one merge-like pass.
 struct Chain {
     unsigned contour, first, count;
-    bool backwards;  // x decreases along the contour
+    bool backwards;  // the coordinate on the axis decreases along the contour
     Box box;
 };
 
-std::vector<Chain> SplitIntoChains(const ClipperLib::Paths& paths) {
-    std::vector<Chain> chains;
+// Splits the contours into runs monotone on the given axis. Returns false,
+// leaving `chains` unspecified, as soon as there are more runs than `limit`.
+bool SplitIntoChains(const ClipperLib::Paths& paths, Axis axis, size_t limit,
+                     std::vector<Chain>* chains) {
+    chains->clear();
     for (unsigned c = 0; c < paths.size(); ++c) {
         const ClipperLib::Path& path = paths[c];
         unsigned n = static_cast<unsigned>(path.size());
@@ -92,13 +114,14 @@
         for (unsigned i = 0; i < n; ++i) {
             const IntPoint& a = path[i];
             const IntPoint& b = path[(i + 1) % n];
-            int step = Sign(b.X - a.X);
-            if (chains.empty() || chains.back().contour != c ||
+            int step = Sign(Along(b, axis) - Along(a, axis));
+            if (chains->empty() || chains->back().contour != c ||
                 (step != 0 && direction != 0 && step != direction)) {
-                chains.push_back(Chain{c, i, 0, false, Box{a.X, a.X, a.Y, a.Y}});
+                if (chains->size() == limit) return false;
+                chains->push_back(Chain{c, i, 0, false, Box{a.X, a.X, a.Y, a.Y}});
                 direction = 0;
             }
-            Chain& chain = chains.back();
+            Chain& chain = chains->back();
             if (direction == 0 && step != 0) {
                 direction = step;
                 chain.backwards = step < 0;
@@ -110,10 +133,11 @@
             chain.box.maxY = std::max(chain.box.maxY, b.Y);
         }
     }
-    return chains;
-}
-
-// The k-th edge of a chain in order of increasing x: its index in the contour.
+    return true;
+}
+
+// The k-th edge of a chain in order of increasing coordinate on the axis it
+// was split on: its index in the contour.
 unsigned EdgeAt(const Chain& chain, unsigned k, size_t n) {
     unsigned step = chain.backwards ? chain.count - 1 - k : k;
     return static_cast<unsigned>((chain.first + step) % n);
@@ -121,7 +145,9 @@
 
 // True when an edge of one chain meets an edge of the other anywhere but at
 // the corner that two neighbouring edges of a contour share.
-bool ChainsMeet(const ClipperLib::Paths& paths, const Chain& a, const Chain& b) {
+// Both chains must have been split on the given axis.
+bool ChainsMeet(const ClipperLib::Paths& paths, Axis axis, const Chain& a, const Chain& b) {
+    const Axis across = Other(axis);
     const ClipperLib::Path& p = paths[a.contour];
     const ClipperLib::Path& q = paths[b.contour];
     size_t np = p.size(), nq = q.size();
@@ -130,20 +156,22 @@
         unsigned e = EdgeAt(a, i, np);
         const IntPoint& p1 = p[e];
         const IntPoint& p2 = p[(e + 1) % np];
-        cInt minX = std::min(p1.X, p2.X), maxX = std::max(p1.X, p2.X);
-        cInt minY = std::min(p1.Y, p2.Y), maxY = std::max(p1.Y, p2.Y);
-        // b's edges ending left of this one end left of a's later edges too.
+        const Span along = SpanOf(p1, p2, axis);
+        const Span side = SpanOf(p1, p2, across);
+        // b's edges ending before this one begins on the axis end before a's
+        // later edges begin too.
         while (start < b.count) {
             unsigned f = EdgeAt(b, start, nq);
-            if (std::max(q[f].X, q[(f + 1) % nq].X) >= minX) break;
+            if (SpanOf(q[f], q[(f + 1) % nq], axis).max >= along.min) break;
             ++start;
         }
         for (unsigned j = start; j < b.count; ++j) {
             unsigned f = EdgeAt(b, j, nq);
             const IntPoint& q1 = q[f];
             const IntPoint& q2 = q[(f + 1) % nq];
-            if (std::min(q1.X, q2.X) > maxX) break;
-            if (std::max(q1.Y, q2.Y) < minY || std::min(q1.Y, q2.Y) > maxY) continue;
+            if (SpanOf(q1, q2, axis).min > along.max) break;
+            const Span otherSide = SpanOf(q1, q2, across);
+            if (otherSide.max < side.min || otherSide.min > side.max) continue;
             if (a.contour == b.contour && ((e + 1) % np == f || (f + 1) % np == e)) continue;
             if (SegmentsMeet(p1, p2, q1, q2)) return true;
         }
@@ -154,11 +182,21 @@
 // True when no two edges meet except consecutive ones of a contour at their
 // shared corner.
 bool EdgesApart(const ClipperLib::Paths& paths) {
-    std::vector<Chain> chains = SplitIntoChains(paths);
-    if (chains.size() > maxChains) return false;
+    std::vector<Chain> chains;
+    if (!SplitIntoChains(paths, Axis::X, maxChains, &chains)) return false;
+    // The answer does not depend on the axis, only the number of pairs does:
+    // an outline that zigzags sideways while it climbs has many runs in x but
+    // few in y. The split in y stops once it is no shorter than the one in x.
+    Axis axis = Axis::X;
+    std::vector<Chain> chainsInY;
+    if (!chains.empty() && SplitIntoChains(paths, Axis::Y, chains.size() - 1, &chainsInY)) {
+        chains.swap(chainsInY);
+        axis = Axis::Y;
+    }
     for (size_t i = 0; i < chains.size(); ++i)
         for (size_t j = i + 1; j < chains.size(); ++j)
-            if (Overlap(chains[i].box, chains[j].box) && ChainsMeet(paths, chains[i], chains[j]))
+            if (Overlap(chains[i].box, chains[j].box) &&
+                ChainsMeet(paths, axis, chains[i], chains[j]))
                 return false;
     return true;
 }
